Tools' tests steer the headless panel runtime through several means whose behaviour its own tests do not check. These include file answers with a stated result, the counts of waiting answers, the preset answer of a question, a lifted or zero limit on unanswered popups, the data of queued events, the quit code, a timer declared disabled, the date, the project directory and delay totals. Refused gestures, repeated panel loads and a job that heeds a stop request are covered only in part. Please pin these down, so that a regression shows up here and not as a puzzling failure in a tool's test.

The headless runtime exists so that a tool's test can play the person at the panel. A fault in one of its levers does not fail where it sits: it makes a tool's test pass or fail for the wrong reason. I therefore want each lever that the runtime's header promises, and that is unchecked so far, to have a check of its own here.

The popup test queues two confirmations, a file that is on disk, a file that is not, and a cancel, and then looks at the records. It does not look at the queues themselves. PendingConfirms and PendingFiles are what a tool's test would use to show that no prepared answer was left over. I check them right after the queueing, where they should give 2 and 3, and again after the popups, where both should be 0. The 3 also settles that a cancel occupies a place in the file queue. Beside that I check the path stored in the two file records, because the result code alone does not say which file went back to the tool.

The existing file answers leave one point open, namely when the runtime decides whether a file exists. The header says it is at the time of the popup. A runtime that decided in QueueFile would pass the present checks, since Calibrat.dat is written before anything is queued and new.mv is never written. My case queues late.dat first and creates it afterwards. Judged at the popup, the result is VAL_EXISTING_FILE_SELECTED; judged at the queueing, it would be VAL_NEW_FILE_SELECTED. The new check accepts only the first.

The same test covers the optional result of QueueFile in both directions. An absent file queued with VAL_EXISTING_FILE_SELECTED must report that it exists, and late.dat, by then on disk, queued with VAL_NEW_FILE_SELECTED must report that it is new. One direction alone could pass by accident, if the implementation happened to lean that way.

For confirmations, the preset says which answer Enter would give in a window. It is tempting to expect the headless runtime to fall back on it, but the popup record's own description says that a popup without a queued answer gives no. So I queue yes for a question preset to no, and no for a question with the default preset, and then ask a third question preset to yes with nothing queued. The results are 1, 0 and 0, and the records must still carry the three presets, because a tool's test may want to check that a dangerous question defaults to no.

The unanswered limit is pinned today for a limit of five. Its edges are a negative limit, which means that it never throws, and zero. I ask 150 questions under -1, since 150 is above the default of 100 and a limit that was merely left in place would throw. Under zero, a queued confirmation and a message must still go through, and the first question without an answer must throw PopupsExhausted. That shows that the limit counts missing answers and not popups.

In the gesture test, a dimmed button refuses Click and a hidden name field refuses Enter. RightClick, Choose and Toggle are just as much a person's gestures, yet nothing there says that they are refused. I extend that block instead of writing a separate test, because its list already has item 1 chosen, its switch already stands at 1, and its closing checks on the empty log serve the added gestures as well. I dim the list and hide the switch, so both reasons for a refusal meet more than one gesture.

Take Choose(panel, P_LIST, 0) on the dimmed list as an example. Under the present lines the call is not made at all, so a runtime that moved the selection to 0 and only then refused would go unnoticed. Under the new lines the call must give a negative result, the index must still be 1, and the log must stay empty. The comment there speaks of two gestures, so it has to be reworded to match the five.

The test for long jobs uses jobs that never look at StopRequested, and it expects the quit to be carried out after them. The other half of the contract concerns a job that does look and ends the run itself: it must not get the close control's commit on top. My job has five steps and asks after each ProcessDrawEvents. With nobody asking, it runs through, DrawEventCalls is 5 and no quit is called. When the request comes during the second repaint of the next run, the job stops there, so the count is 7 and not 10.

I let the job quit with code 3, while record quits with 7 when it sees a commit on quitOn. If the runtime sent the extra commit, the log would hold a third entry and QuitCode would most likely be 7. The test runs once with the window's close button and once with a click on the close control, because the header names both as ways to ask. I do not check what those two calls return in the middle of a job, since the header leaves that unclear. I keep the hook's own counter instead of comparing DrawEventCalls inside the hook, because I do not want to fix whether the count rises before or after the hook is called.

For the event loop I add a queued right click with the data 4 and 5, and an action that itself queues the commit that quits. The first shows that the two numbers survive the queue, and the second that events added while the loop is running are still worked through. RunUserInterface and QuitCode must then agree on 7. I leave QuitCode unchecked after a run that ends without a quit, since the header does not say what it holds then.

A timer's declared initial value says whether it starts enabled. I load a copy of the test panel whose timer starts at 0, next to the fixture's panel with its enabled timer. Three rounds of TickTimers then deliver 3 ticks, all to the fixture's panel. After the second timer is enabled, another three rounds deliver 6. Keeping both panels loaded also pins that a round reaches every enabled timer, where a check with a single timer could not tell rounds from ticks.

In the panel test, FindPanel is asked about a number that is loaded once. Actions in the event loop look panels up this way, so I load the same panel a second time and expect the newer handle, then the older one again after the newer is discarded. The second copy has no parent, so the later discard of the parent still concerns just the original child. An unknown handle must give nullptr from PanelState.

The last test covers the date, the project directory and the delays. I use 29 February 2024, because month and day then have different values and a swapped order would show. The delays are 1.5 and 0.25 at a scale of 0, and the total must be 1.75, which shows that DelayTotal adds up what was asked for and not what was slept. None of this needs a change in the runtime. Where the header leaves a result open, I leave it unchecked, so that these tests hold the runtime to its promises and not to its present internals.

@@ -129,6 +129,9 @@
     rt.QueueFile(dir / "Calibrat.dat");
     rt.QueueFile(dir / "new.mv");
     rt.QueueFileCancel();
+    // The two kinds of answer wait in queues of their own, and a cancel is a file answer.
+    EXPECT_EQ(rt.PendingConfirms(), 2u);
+    EXPECT_EQ(rt.PendingFiles(), 3u);
 
     ui::FileSelect req;
     req.directory = dir;
@@ -170,12 +173,51 @@
     // was set before the first popup.
     EXPECT_EQ(p[3].request.button, ui::VAL_LOAD_BUTTON);
     EXPECT_EQ(p[4].request.button, ui::VAL_SAVE_BUTTON);
+    EXPECT_EQ(p[3].chosen, dir / "Calibrat.dat");
+    EXPECT_EQ(p[4].chosen, dir / "new.mv");
     EXPECT_EQ(p[5].result, ui::VAL_NO_FILE_SELECTED);
+    // Each popup took one answer, so none is left over.
+    EXPECT_EQ(rt.PendingConfirms(), 0u);
+    EXPECT_EQ(rt.PendingFiles(), 0u);
     // A queued cancel counts as an answer, so even the last popup, which selected no file, is not
     // marked unanswered.
     for (const auto& e : p) EXPECT_FALSE(e.unanswered);
     EXPECT_EQ(rt.UnansweredPopups(), 0);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(uiHeadless, AFileAnswerIsJudgedAtThePopupUnlessItsResultIsGiven) {
+    auto dir = std::filesystem::path(::testing::TempDir()) / "ui_headless_file_answers";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    rt.QueueFile(dir / "late.dat");
+    rt.QueueFile(dir / "absent.dat", ui::VAL_EXISTING_FILE_SELECTED);
+    rt.QueueFile(dir / "late.dat", ui::VAL_NEW_FILE_SELECTED);
+    // Written after it was queued and before the popup, as by a tool that saves and then loads.
+    std::ofstream(dir / "late.dat") << "x\n";
+
+    std::filesystem::path chosen;
+    EXPECT_EQ(rt.FileSelectPopup(ui::FileSelect{}, chosen), ui::VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(chosen, dir / "late.dat");
+    // A given result stands, whatever is on disk.
+    EXPECT_EQ(rt.FileSelectPopup(ui::FileSelect{}, chosen), ui::VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(chosen, dir / "absent.dat");
+    EXPECT_EQ(rt.FileSelectPopup(ui::FileSelect{}, chosen), ui::VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(chosen, dir / "late.dat");
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(uiHeadless, TheAnswerEnterGivesIsRecordedButNotTaken) {
+    rt.QueueConfirm(1);
+    rt.QueueConfirm(0);
+    EXPECT_EQ(rt.ConfirmPopup("", "Replace it?", ui::CONFIRM_DEFAULT_NO), 1);
+    EXPECT_EQ(rt.ConfirmPopup("", "Keep this file?"), 0);
+    // Nothing is queued any more: the answer is no although Enter would say yes.
+    EXPECT_EQ(rt.ConfirmPopup("", "Keep this file?", ui::CONFIRM_DEFAULT_YES), 0);
+    ASSERT_EQ(rt.Popups().size(), 3u);
+    EXPECT_EQ(rt.Popups()[0].preset, ui::CONFIRM_DEFAULT_NO);
+    EXPECT_EQ(rt.Popups()[1].preset, ui::CONFIRM_DEFAULT_YES);
+    EXPECT_EQ(rt.Popups()[2].preset, ui::CONFIRM_DEFAULT_YES);
 }
 
 TEST_F(uiHeadless, UnansweredPopupsSayNoAndAreCountedThenStopALoopingTool) {
@@ -205,6 +247,21 @@
     rt.ClearPopups();
     EXPECT_TRUE(rt.Popups().empty());
     EXPECT_EQ(rt.UnansweredPopups(), 0);
+}
+
+TEST_F(uiHeadless, TheUnansweredLimitCanBeLiftedOrSetToZero) {
+    // 150 is more than the default limit of 100, so a limit still in force would throw.
+    rt.SetUnansweredLimit(-1);
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(rt.ConfirmPopup("", "Keep this file?"), 0);
+    EXPECT_EQ(rt.UnansweredPopups(), 150);
+    rt.ClearPopups();
+
+    // Zero allows no missing answer, while popups that lack none still go through.
+    rt.SetUnansweredLimit(0);
+    rt.QueueConfirm(1);
+    EXPECT_EQ(rt.ConfirmPopup("", "Keep this file?"), 1);
+    EXPECT_EQ(rt.MessagePopup("WARNING", "There is no file."), 0);
+    EXPECT_THROW(rt.ConfirmPopup("", "Keep this file?"), HeadlessRuntime::PopupsExhausted);
 }
 
 TEST_F(uiHeadless, ControlValuesFollowTheirKind) {
@@ -392,12 +449,19 @@
 
     // A person cannot use a dimmed or hidden control.
     state.calls.clear();
-    // The button is dimmed and the name hidden, so each of the two gestures below is refused for a
-    // different reason. Neither may reach record, and the name must keep its text.
+    // The button and the list are dimmed, the name and the switch hidden, so the five gestures
+    // below meet both reasons for a refusal. None may reach record or change its control.
     rt.SetCtrlAttribute(panel, P_GO, ui::ATTR_DIMMED, 1);
+    rt.SetCtrlAttribute(panel, P_LIST, ui::ATTR_DIMMED, 1);
     rt.SetCtrlAttribute(panel, P_NAME, ui::ATTR_VISIBLE, 0);
+    rt.SetCtrlAttribute(panel, P_MODE, ui::ATTR_VISIBLE, 0);
     EXPECT_LT(rt.Click(panel, P_GO), 0);
+    EXPECT_LT(rt.RightClick(panel, P_GO), 0);
+    EXPECT_LT(rt.Choose(panel, P_LIST, 0), 0);
     EXPECT_LT(rt.Enter(panel, P_NAME, "x"), 0);
+    EXPECT_LT(rt.Toggle(panel, P_MODE), 0);
+    EXPECT_EQ(rt.Index(panel, P_LIST), 1);
+    EXPECT_EQ(rt.Int(panel, P_MODE), 1);
     EXPECT_TRUE(state.calls.empty());
     EXPECT_EQ(rt.Text(panel, P_NAME), "Uranine");
 }
@@ -492,6 +556,59 @@
     }
 }
 
+TEST(uiHeadlessJob, AJobThatEndsTheRunWhenAskedToStopGetsNoSecondQuit) {
+    // Five steps, with a look at StopRequested after each repaint.
+    const ui::Callback job = [](int panel, int control, int event, void* data, int d1, int d2) {
+        record(panel, control, event, data, d1, d2);
+        ui::Runtime* runtime = static_cast<ToolState*>(data)->rt;
+        for (int step = 0; step < 5; ++step) {
+            runtime->ProcessDrawEvents();
+            if (runtime->StopRequested()) {
+                runtime->QuitUserInterface(3);
+                break;
+            }
+        }
+        return 0;
+    };
+    for (bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "click on the close control" : "close button");
+        HeadlessRuntime rt;
+        ToolState state;
+        state.rt = &rt;
+        state.quitOn = P_QUIT;
+        ui::PanelDef def{"tool.uir",
+                         5,
+                         {{P_GO, "go", ControlKind::CommandButton, job},
+                          {P_QUIT, "quit", ControlKind::CommandButton, record}}};
+        def.closeControl = P_QUIT;
+        rt.RegisterPanel(def);
+        const int p = rt.LoadPanel(0, "tool.uir", 5);
+        rt.SetCallbackData(p, &state);
+
+        // Nobody asks, so the job takes all its steps.
+        ASSERT_EQ(rt.Fire(p, P_GO, ui::EVENT_COMMIT), 0);
+        EXPECT_EQ(rt.DrawEventCalls(), 5);
+        EXPECT_FALSE(rt.QuitCalled());
+
+        int draws = 0;
+        rt.SetDrawHook([&] {
+            if (++draws != 2) return;
+            if (byClick)
+                rt.Click(p, P_QUIT);
+            else
+                rt.Close(p);
+        });
+        ASSERT_EQ(rt.Fire(p, P_GO, ui::EVENT_COMMIT), 0);
+        EXPECT_EQ(rt.DrawEventCalls(), 7) << "stopped at the second step";
+        EXPECT_FALSE(rt.StopRequested());
+        // Two runs of the job and no commit on quit, which would have quit with record's 7.
+        ASSERT_EQ(state.calls.size(), 2u);
+        EXPECT_EQ(state.calls[1].control, P_GO);
+        EXPECT_TRUE(rt.QuitCalled());
+        EXPECT_EQ(rt.QuitCode(), 3);
+    }
+}
+
 TEST_F(uiHeadless, DimmingOrHidingAGroupReachesItsMembers) {
     // The last field of the button names the frame as its group; that link is what carries the
     // frame's dimming and hiding over to it.
@@ -546,6 +663,22 @@
     EXPECT_EQ(rt.PendingEvents(), 0u);
 }
 
+TEST_F(uiHeadless, QueuedEventsCarryTheirDataAndActionsMayQueueMore) {
+    state.quitOn = P_QUIT;
+    rt.QueueEvent(panel, P_GO, ui::EVENT_RIGHT_CLICK, 4, 5);
+    // The commit that quits joins the queue only while the loop is running.
+    rt.QueueAction([this] { rt.QueueEvent(panel, P_QUIT, ui::EVENT_COMMIT); });
+    EXPECT_EQ(rt.PendingEvents(), 2u);
+    EXPECT_EQ(rt.RunUserInterface(), 7);
+    EXPECT_EQ(rt.QuitCode(), 7);
+    EXPECT_EQ(rt.PendingEvents(), 0u);
+    ASSERT_EQ(state.calls.size(), 2u);
+    EXPECT_EQ(state.calls[0].event, ui::EVENT_RIGHT_CLICK);
+    EXPECT_EQ(state.calls[0].d1, 4);
+    EXPECT_EQ(state.calls[0].d2, 5);
+    EXPECT_EQ(state.calls[1].control, P_QUIT);
+}
+
 TEST_F(uiHeadless, TimersTickOnlyWhileEnabled) {
     EXPECT_TRUE(rt.Tick(panel, P_TIMER));
     rt.SetCtrlAttribute(panel, P_TIMER, ui::ATTR_ENABLED, 0);
@@ -584,6 +717,23 @@
     EXPECT_EQ(rt.TickTimers(10), 1);
 }
 
+TEST_F(uiHeadless, ATimerDeclaredWithZeroStartsDisabled) {
+    ui::PanelDef def = testPanel();
+    for (auto& c : def.controls)
+        if (c.id == P_TIMER) c.initial = ui::Value(0);
+    def.number = 3;
+    rt.RegisterPanel(def);
+    int p = rt.LoadPanel(0, "tool.uir", 3);
+    rt.SetCallbackData(p, &state);
+    EXPECT_FALSE(rt.Ctrl(p, P_TIMER).enabled);
+    EXPECT_FALSE(rt.Tick(p, P_TIMER));
+    // The fixture's panel is loaded too, and its timer is the one that ticks.
+    EXPECT_EQ(rt.TickTimers(3), 3);
+    for (const Call& k : state.calls) EXPECT_EQ(k.panel, panel);
+    rt.SetCtrlAttribute(p, P_TIMER, ui::ATTR_ENABLED, 1);
+    EXPECT_EQ(rt.TickTimers(3), 6) << "three rounds for two timers";
+}
+
 TEST_F(uiHeadless, PanelsLoadDisplayAndDiscard) {
     // An unregistered file name and an unregistered number both fail with a negative result, which
     // cannot be mistaken for a handle.
@@ -605,6 +755,13 @@
     rt.InstallPopup(child);
     EXPECT_TRUE(rt.PanelState(child)->popup);
     EXPECT_EQ(rt.FindPanel("tool.uir", 2), child);
+    // Of two loaded copies the newer is found, and the older again once the newer is gone.
+    int second = rt.LoadPanel(0, "tool.uir", 2);
+    ASSERT_GT(second, child);
+    EXPECT_EQ(rt.FindPanel("tool.uir", 2), second);
+    EXPECT_EQ(rt.DiscardPanel(second), ui::ERR_NONE);
+    EXPECT_EQ(rt.FindPanel("tool.uir", 2), child);
+    EXPECT_EQ(rt.PanelState(second + 100), nullptr);
 
     // Discarding the parent discards the child; handles are not reused.
     EXPECT_EQ(rt.DiscardPanel(panel), ui::ERR_NONE);
@@ -616,6 +773,25 @@
     EXPECT_EQ(rt.SetCtrlVal(panel, P_COUNT, 1), ui::ERR_BAD_PANEL);
     EXPECT_EQ(rt.DiscardPanel(panel), ui::ERR_BAD_PANEL);
     EXPECT_GT(rt.LoadPanel(0, "tool.uir", 1), child);
+}
+
+TEST_F(uiHeadless, DateProjectDirectoryAndDelaysFollowTheTest) {
+    rt.SetSystemDate(2, 29, 2024);
+    int month = 0, day = 0, year = 0;
+    rt.GetSystemDate(month, day, year);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(year, 2024);
+
+    auto dir = std::filesystem::path(::testing::TempDir()) / "ui_headless_project";
+    rt.SetProjectDir(dir);
+    EXPECT_EQ(rt.GetProjectDir(), dir);
+
+    // The total is of the seconds asked for, although a scale of 0 sleeps none of them.
+    rt.SetDelayScale(0);
+    rt.Delay(1.5);
+    rt.Delay(0.25);
+    EXPECT_DOUBLE_EQ(rt.DelayTotal(), 1.75);
 }
 
 // Text is read as far as it forms a number, so "42abc" after two spaces gives 42. Doubles are cut
